The parameter file tests set up their states in an outdated way. Each test that loads a file declares a changeable state, passes it to ReadParameterFile as an in-out argument and then checks that same variable. Two tests also fill a state with a hand-written loop over field values. A reader has to follow the mutations to learn where a load started and what it left behind. Please make the starting state of each load plain at the call, and keep the loaded state constant while it is checked. The checks and the cases must stay as they are.

ReadParameterFile takes the caller's state by reference, overwrites the fields it finds in the file and returns only a status and a count. That suits the program, where one long-lived state is updated. It suits these tests less well, because the same variable is first the input and then the thing under check. In four tests the pattern is the same: declare a non-const wire::ParameterState, pass it in, then look at it again.

The weakness is in reading the tests, not in what they verify. In the round-trip test, the variable read is declared, then expected is declared and given the written set, and only after that does the load happen. The start-up values that make the test meaningful are therefore separated from the call they matter to, and a trailing comment has to point them out. Nothing stops a later statement from changing the state between the load and the comparison either, since the variable stays mutable to the end of the loop body.

The second form of the same habit is the loop that applies field values. The golden-bytes test declares a state and runs through c.values, calling Set on the layout's set. The read-case test does the same with c.changes on top of DistinctState(). Both loops mean "this state, with these values in this layout", but each spells it out as mutation.

I want both operations to be expressions that yield a value. WithValues takes a state by value, applies the listed values to one layout's set and returns it. ReadInto takes the starting state by value, calls ReadParameterFile on its own copy and returns that copy together with the ParameterFileResult, in a small struct named Reading. A test can then write const auto [state, result] = ReadInto(...), so the starting point stands in the call and both outcomes are constant. Changing ReadParameterFile itself to return a state would affect the program for the sake of its tests, so I leave that interface alone. I also prefer a struct over std::pair, because its members say which part is which. I considered moving the status and count checks into the same function, but then a failure would be reported at a shared line instead of in the test concerned, so those checks stay where they are.

Take a read case for layout A whose text sets Teach-Value to 700 and whose changes hold TeachValue with 700. At present, state and expected both start as DistinctState(), the loop puts 700 into expected, and the load puts 700 into state and returns kRead with fieldsRead equal to 1. With the new form, ReadInto returns a state holding 700 and the same result, and WithValues returns an expected state holding 700. The count is still compared with c.changes.size(), which is 1.

The failure test needs care, because it must catch a load that fails after it has changed something. For a missing path, the present lines give kNotFound and 0, and state still equals DistinctState(). ReadInto returns the very copy that ReadParameterFile worked on, not the untouched argument from the caller, so a partial change would still reach the comparison. The order inside ReadInto matters for the same reason: the load has to finish before the state is copied into the Reading. Keeping the result in a local variable first makes that order explicit.

An empty list of changes also works: WithValues then returns the starting state unchanged. In the round-trip test, expected stays a mutable variable, because it receives a whole set from written and not a list of values. I only move the comment about the start-up values next to the load it explains. The extra copies of a ParameterState are small, being a few words and three sets of fixed arrays, so passing it by value is no concern in a test.

No new test is needed, since the existing cases exercise both functions. What they must go on pinning down is the status, the count and the state after each load, and those expectations are untouched. Both functions belong with the other file-local helpers, before the field-by-field comparison, and they need no further header.

@@ -55,6 +55,26 @@
   // separately in 32 bits would fail on it.
   state.C.Set(UmOffset, std::numeric_limits<std::int32_t>::min());
   return state;
+}
+
+// The given state with the listed values put into one layout's set; everything else stays as given.
+wire::ParameterState WithValues(wire::ParameterState state, wire::Layout layout,
+                                const FieldValues& values) {
+  for (const auto& [field, value] : values) state.SetOf(layout).Set(field, value);
+  return state;
+}
+
+// What a load leaves behind: the state it worked on, as it is afterwards, and the reported result.
+struct Reading {
+  wire::ParameterState state;
+  ParameterFileResult result;
+};
+
+// Loads the file into a copy of the given state, so a test names its starting point in the call
+// and checks a state that nothing changes any more.
+Reading ReadInto(wire::ParameterState state, wire::Layout layout, const fs::path& file) {
+  const ParameterFileResult result = ReadParameterFile(state, layout, file);
+  return {state, result};
 }
 
 // Field by field, so a failure names the layout and the field.
@@ -235,8 +255,7 @@
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE("layout " + LayoutName(c.layout));
-    wire::ParameterState state;
-    for (const auto& [field, value] : c.values) state.SetOf(c.layout).Set(field, value);
+    const wire::ParameterState state = WithValues(wire::ParameterState{}, c.layout, c.values);
     // An older file of another layout is replaced, not merged into.
     Put("[PARA0]\r\nPower = 1\r\n\r\n[PARA0-KX]\r\nPower = 1\r\n\r\n");
     // A failed write ends the test here, because the file would then still hold the older text.
@@ -250,14 +269,13 @@
   for (wire::Layout layout : kLayouts) {
     SCOPED_TRACE("layout " + LayoutName(layout));
     ASSERT_TRUE(WriteParameterFile(written, layout, file_));
-    // The reading state starts from the start-up values and not from the written ones, so a field
-    // that is not read back is noticed.
-    wire::ParameterState read;  // start-up values
-    wire::ParameterState expected;
+    wire::ParameterState expected;  // start-up values
     // Only the set of the saved layout is expected to change.
     expected.SetOf(layout) = written.SetOf(layout);
 
-    const ParameterFileResult result = ReadParameterFile(read, layout, file_);
+    // The load starts from the start-up values and not from the written ones, so a field that is
+    // not read back is noticed.
+    const auto [read, result] = ReadInto(wire::ParameterState{}, layout, file_);
     EXPECT_EQ(result.status, ParameterFileStatus::kRead);
     // Counts the fields of both sections, so a single key that is written but not recognised on
     // reading makes this fail.
@@ -276,8 +294,7 @@
       // Leaves the six pairs in which the file was saved for one layout and is read for another.
       if (readFor == savedFor) continue;
       SCOPED_TRACE("saved for " + LayoutName(savedFor) + ", read for " + LayoutName(readFor));
-      wire::ParameterState state;
-      const ParameterFileResult result = ReadParameterFile(state, readFor, file_);
+      const auto [state, result] = ReadInto(wire::ParameterState{}, readFor, file_);
       // Finding no section of its own is not an error of the file. Only the count of 0 tells the
       // caller that nothing was loaded.
       EXPECT_EQ(result.status, ParameterFileStatus::kRead);
@@ -353,11 +370,9 @@
     Put(c.text);
     // Starts from the distinct values instead of the start-up ones, so a field wrongly reset to
     // its default would differ from what is expected.
-    wire::ParameterState state = DistinctState();
-    wire::ParameterState expected = DistinctState();
-    for (const auto& [field, value] : c.changes) expected.SetOf(c.layout).Set(field, value);
-
-    const ParameterFileResult result = ReadParameterFile(state, c.layout, file_);
+    const auto [state, result] = ReadInto(DistinctState(), c.layout, file_);
+    const wire::ParameterState expected = WithValues(DistinctState(), c.layout, c.changes);
+
     EXPECT_EQ(result.status, ParameterFileStatus::kRead);
     // Keys that are ignored, for their section, their name or their value, do not count as read.
     EXPECT_EQ(result.fieldsRead, static_cast<int>(c.changes.size()));
@@ -376,8 +391,7 @@
   };
   for (const auto& [path, status] : cases) {
     SCOPED_TRACE(path.filename().string());
-    wire::ParameterState state = DistinctState();
-    const ParameterFileResult result = ReadParameterFile(state, wire::Layout::A, path);
+    const auto [state, result] = ReadInto(DistinctState(), wire::Layout::A, path);
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.fieldsRead, 0);
     // The whole state is compared, so neither failure may leave a partly changed set behind.
